When a cue sheet has several mistakes, loading it reports just the first one. Whoever maintains the sheet has to fix that one, load again and meet the next, which is slow for a long sheet. A failed load should report all the problems it can find in one go, including several in the same cue and ids that are used twice, each on its own line with the file name and JSON path. A sheet with a single problem should give the same message as today, and a faulty sheet must still be refused as a whole.

CueSheet::Parse reads the whole document inside one try block. Every check reports a problem by throwing Error, and the single catch at the bottom writes _fileName, a colon and the message into _error and returns false. So the first Error ends everything: the rest of that cue and all the cues after it are never looked at.

That is safe, because _sheet is assigned at the very end, but it is awkward to work with. Sheets are small JSON documents with up to six fields per cue, and mistakes in them tend to come in groups, such as the same misspelled kind in several places. With four such mistakes, someone needs four failed loads to learn about all of them, although the checks are independent of each other.

Take a sheet in se.json whose first cue has id 5, kind "efect" and volume 1.5, and whose second cue is fine apart from also having id 5. Today _error holds one line, se.json: /cues/0/kind: expected "music" or "effect", found "efect". The volume is read after the kind, so nothing is said about it, and the repeated id in the second cue stays unknown as well.

After the change, the same text gives three lines. The first is exactly the line above, the second names /cues/0/volume, and the third is se.json: /cues/1/id: cue id 5 is used twice. Parse still returns false and _sheet is still left alone.

The readers already throw an Error that carries the path and the reason, so I want to keep them as they are and change only where the Error is caught. A small helper, ErrorLines, runs one reading step, catches an Error from it, appends the message to its text with the file name in front, and returns whether the step succeeded. Each field then becomes one such step, and a failure in one no longer stops the next.

The alternative is to pass an error list into every reader and have it return a success flag. That would mean giving up String, Integer and the other shared readers from JsonFields.h, which throw and which the audio configuration reading probably uses too. Another option is to catch once per cue, which is shorter but hides the volume mistake in the example above, so one step per field is worth the few extra lines.

Some failures leave nothing to go on with. If the text is not valid JSON, if the document is not an object, or if cues is missing or is not an array, there are no cues to walk through. I run the whole body of the parse as an outer step for this: an Error that no inner step catches ends the reading, and its message still joins the lines collected before it. A document with an empty name and no cues key therefore gets two lines, where today it gets only the one about the name.

A cue that is not an object is different, because the other cues can still be read. Its step fails, the loop records one line for it and continues with the next item. Without that early exit, the field readers would run on something like a number or a string and add a misleading complaint about each required key.

Duplicate ids need the most care. If a cue with a wrong kind were left out of the local sheet, a later cue with the same id would look unique, and the clash would surface only on the next load. So I add a cue even when another of its fields is wrong. The local sheet is thrown away whenever there is any error, so a half-read cue in it never reaches the caller.

The opposite case is a cue whose id itself cannot be read. Cue::id defaults to 0, and 0 is a valid id, since the accepted range starts there. Adding such a cue would occupy id 0 and make a correct cue with id 0 look like a duplicate. That is why the result of the id step is kept in hasId, and a cue without a usable id is neither compared nor added.

Two pieces of the loop move into functions of their own, next to the other field readers. The optional name becomes OptionalString, which still gives an empty string for an absent key and still accepts a name that is present but empty; the shared String reader would refuse the latter. The kind check becomes ReadKind, with the same message for an unknown word. Both sit naturally beside KindName, and each field's step then fits on a line or two.

The order of the checks stays as it is: id, name, file, kind, volume, loop, and then the duplicate check. As a consequence, the first line of the new text is the very message that Parse gives today for the same input, and a sheet with one problem gets an unchanged _error with no trailing newline. On success _error is not written at all, as now. The header describes the error as file name, JSON path and reason, and each line keeps that form, apart from the one for text that is not valid JSON, which has no path, as now.

For callers, the visible difference is that _error can now contain line breaks. Code that logs the text will probably print several lines, which suits the purpose, but it still has to be checked that no consumer assumes a single line. Lookups such as the audio system's Find by cue id see the same sheets as before, because the set of accepted sheets does not change. I considered a limit on the number of lines, but the longest message is bounded by the size of a small file, and a limit would bring back some of the repeated loading.

Tests should pin the three-line example with its exact order, and the single-error message compared as a whole string. They should also cover a cue with a missing id followed by a valid cue with id 0, which must give one line about the missing id and no complaint about a duplicate. A cue that is a plain number between two faulty cues should show that reading goes on past it. Finally, a sheet object filled beforehand should keep its name and cues after a failed Parse with several errors.

@@ -1,8 +1,8 @@
 /*
  * Reads cue sheets from JSON, writes them back and finds cues by id. Parse fills a local sheet
  * through Add, which refuses an id already present, and hands it to the caller only when the whole
- * text has passed; the first Error ends the parse with one message naming the file. KindName
- * writes the same two words that Parse accepts for a kind.
+ * text has passed; otherwise the message has one line for each Error met, with the file name in
+ * front. KindName writes the same two words that ReadKind accepts.
  */
 #include "engine/audio/CueSheet.h"
 
@@ -15,6 +15,25 @@
 using namespace detail;
 
 namespace {
+
+// The Errors of one parse, each on its own line with the file name in front.
+struct ErrorLines {
+    const std::string& fileName;
+    std::string text;
+
+    // Runs one reading step. An Error ends that step alone: its message is kept, and the result
+    // is false, so that the caller can go on with the next step.
+    template <typename Step>
+    bool Run(const Step& _step) {
+        try {
+            _step();
+            return true;
+        } catch (const Error& error) {
+            text += (text.empty() ? "" : "\n") + fileName + ": " + error.what();
+            return false;
+        }
+    }
+};
 
 // An absent key gives the fallback, but a key that is present must fit: a volume of 1.5 is an
 // error and is not clamped to 1.
@@ -41,6 +60,26 @@
     return found->get<bool>();
 }
 
+// Unlike String, this accepts an absent key and an empty string.
+std::string OptionalString(const Json& _object, const std::string& _path, const char* _key) {
+    const auto found = _object.find(_key);
+    if (found == _object.end()) {
+        return "";
+    }
+    if (!found->is_string()) {
+        throw Error(_path + "/" + _key + ": expected a string, found " + TypeName(*found));
+    }
+    return found->get<std::string>();
+}
+
+CueSheet::Kind ReadKind(const Json& _object, const std::string& _path) {
+    const std::string kind = String(_object, _path, "kind");
+    if (kind != "music" && kind != "effect") {
+        throw Error(_path + "/kind: expected \"music\" or \"effect\", found \"" + kind + "\"");
+    }
+    return kind == "music" ? CueSheet::Kind::MUSIC : CueSheet::Kind::EFFECT;
+}
+
 const char* KindName(CueSheet::Kind _kind) {
     return _kind == CueSheet::Kind::MUSIC ? "music" : "effect";
 }
@@ -49,50 +88,45 @@
 
 bool CueSheet::Parse(std::string_view _text, const std::string& _fileName, CueSheet& _sheet,
                      std::string& _error) {
-    try {
+    ErrorLines errors{_fileName, ""};
+    CueSheet sheet;
+    errors.Run([&] {
         const Json document = ParseDocument(_text);
         ExpectObject(document, "");
-        CueSheet sheet;
-        sheet.m_name = String(document, "", "name");
+        errors.Run([&] { sheet.m_name = String(document, "", "name"); });
         const Json& cues = Array(document, "", "cues");
         for (size_t i = 0; i < cues.size(); ++i) {
             const std::string path = "/cues/" + std::to_string(i);
             const Json& item = cues[i];
-            ExpectObject(item, path);
+            if (!errors.Run([&] { ExpectObject(item, path); })) {
+                continue;
+            }
             Cue cue;
             // The range keeps ids at 0 or more, which leaves -1 free to mean no cue, as in an
             // empty AudioPlayback. The upper limit is the largest 32-bit int.
-            cue.id = Integer(item, path, "id", 0, 0x7FFFFFFF);
-            const auto name = item.find("name");
-            if (name != item.end()) {
-                if (!name->is_string()) {
-                    throw Error(path + "/name: expected a string, found " + TypeName(*name));
+            const bool hasId =
+                errors.Run([&] { cue.id = Integer(item, path, "id", 0, 0x7FFFFFFF); });
+            errors.Run([&] { cue.name = OptionalString(item, path, "name"); });
+            errors.Run([&] { cue.file = String(item, path, "file"); });
+            errors.Run([&] { cue.kind = ReadKind(item, path); });
+            errors.Run([&] { cue.volume = Number(item, path, "volume", 1.0); });
+            errors.Run([&] { cue.loop = Bool(item, path, "loop", false); });
+            // A cue with another field wrong is added all the same, so that a later cue with its
+            // id is still reported. Without a usable id there is nothing to compare.
+            // If the third cue repeats id 5, the message reads /cues/2/id: cue id 5 is used twice.
+            errors.Run([&] {
+                if (hasId && !sheet.Add(cue)) {
+                    throw Error(path + "/id: cue id " + std::to_string(cue.id) + " is used twice");
                 }
-                cue.name = name->get<std::string>();
-            }
-            cue.file = String(item, path, "file");
-            const std::string kind = String(item, path, "kind");
-            if (kind == "music") {
-                cue.kind = Kind::MUSIC;
-            } else if (kind == "effect") {
-                cue.kind = Kind::EFFECT;
-            } else {
-                throw Error(path + "/kind: expected \"music\" or \"effect\", found \"" + kind +
-                            "\"");
-            }
-            cue.volume = Number(item, path, "volume", 1.0);
-            cue.loop = Bool(item, path, "loop", false);
-            // If the third cue repeats id 5, the message reads /cues/2/id: cue id 5 is used twice.
-            if (!sheet.Add(cue)) {
-                throw Error(path + "/id: cue id " + std::to_string(cue.id) + " is used twice");
-            }
+            });
         }
-        _sheet = std::move(sheet);
-        return true;
-    } catch (const Error& error) {
-        _error = _fileName + ": " + error.what();
+    });
+    if (!errors.text.empty()) {
+        _error = errors.text;
         return false;
     }
+    _sheet = std::move(sheet);
+    return true;
 }
 
 std::string CueSheet::ToJson() const {
